Browsing for a firmware file or a preload folder that is already in its list puts the path in a second time. Each list holds only five entries, so every repeat pushes out a path the operator may still need.

A path that is browsed again should move to the top and appear once, and the other entries should keep their order. A trailing slash must not make a folder count as a different one. Repeats the list already holds should go at the next successful browse. A cancelled dialog or a refused path must leave the list as it was.

Both browse handlers treat every picked path as new. The preload handler passes the picked folder straight to vInsertNewest, which is declared as putting the newest entry first and keeping at most five. The firmware handler copies m_vecFWBrowse into the selection's list and then lets the selection act on the path. CFirmwareList documents its insertion as making the path the first entry and dropping the oldest from a full list. Neither the handlers nor those descriptions mention looking for an entry that is already there, so a second browse of the same path probably stores it twice.

The cost is easy to see with a full list. Suppose m_vecPreloadPaths holds /p/a, /p/b, /p/c, /p/d and /p/e, and the operator browses to /p/c. Today the list becomes /p/c, /p/a, /p/b, /p/c, /p/d: one folder takes two places and /p/e is gone. With the change, /p/c is taken out first, four entries remain, and the insertion gives /p/c, /p/a, /p/b, /p/d, /p/e. Nothing is lost, and the order below the top is the old one.

The obvious home for this rule would be the two insertion functions, but they live elsewhere and probably have other callers, such as the code that fills the lists at start-up. The request is about browsing, so I prepare the list in the handlers, just before the existing insertion runs. One file-local helper, vecEntriesBelow, serves both. It returns the entries that belong below the newly browsed path, and the insertion and the limit of five stay where they are.

The helper also drops repeats among the remaining entries, keeping the first of each. A list can already contain repeats from earlier browsing, and removing only the picked path would leave those in place until each one was browsed again. For example, /p/a, /p/b, /p/a with a pick of /p/c becomes /p/c, /p/a, /p/b. Since the lists are newest first, the occurrence that survives is the most recent one.

Comparing the plain strings would miss one ordinary case: a folder written with a trailing slash. I therefore compare std::filesystem::path values, and when a path has no filename part I use its parent, so /p/c/ and /p/c get the same key. The root path is safe, because its parent path is itself. I do not resolve links or "..", since an operator may keep a link to the current firmware beside the real file and want both entries. The comparison also never touches the disk, so an entry on an unplugged drive is handled like any other. The text that ends up on top is the one just picked.

The firmware side needs more care, because the list is trimmed before the selection decides whether it accepts the path. On a cancel the path is empty, and EFirmwareChoice says a failed path check leaves things unchanged as well. If the operator picks a listed file that the check refuses, the selection's list would be left without that entry while the window still shows it. The handler therefore looks at the first entry after the call, and if that is not the picked path it sets the list from m_vecFWBrowse again.

I test the first entry instead of the returned EFirmwareChoice because the question is whether the path was put on top, and not every result answers that. A refused configuration ROM, for instance, may or may not have been inserted, and the header does not say. The test cannot be fooled by an old entry, because the helper has just removed every entry that matches the picked path. This also holds for a cancel, where an empty entry would have been removed too.

In the preload handler the trimming comes after the empty-path return and after vCheckFilePathExists, so a cancel or a missing folder leaves m_vecPreloadPaths untouched without any restoring. The calls that fill IDC_COMBO_PRELOAD, select entry 0 and store the folder in the settings stay as they are. The file also gains the algorithm header for std::find, which std::min in this handler should have had anyway, and the vector header. The opening comment states the new rule.

Tests should pin down the full-list case above for the preload handler, with folders that really exist because of the path check, and the same case with a trailing slash on the listed entry. For firmware, they should browse a listed file again and expect it once, on top. They should also cancel the dialog, and pick a listed file that has since been deleted, and expect the selection's entries to equal the window's list in both cases. One more case should start from a list with repeats and browse a new path.

@@ -1,15 +1,46 @@
 // The window's file choices: the folder its file dialogs open in, the firmware browse button
 // and list, the preload folder's browse button, and "Create Config", which writes a
 // configuration ROM file from the firmware list's file with the window's fields.
+// A path that is browsed again moves to the top of its list instead of standing there twice.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "images/FirmwareList.h"
 #include "images/HubImages.h"
 #include "log/DebugLog.h"
 #include "ui/ControlIds.h"
 #include "ui/MPToolDlg.h"
+
+namespace {
+
+// What a list entry is compared by: its path without trailing separators, so that "/p/a/" and
+// "/p/a" are one folder. Links and ".." are not resolved: an operator may keep a link beside
+// the file it leads to.
+std::filesystem::path pathListKey(const std::string& strEntry) {
+  const std::filesystem::path path(strEntry);
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// The entries that stay below a newly browsed path: the list in its order, without that path
+// and without the repeats it already holds (the first, newest one of each is kept).
+std::vector<std::string> vecEntriesBelow(const std::vector<std::string>& vecEntries,
+                                         const std::string& strNewest) {
+  std::vector<std::filesystem::path> vecKeys;
+  vecKeys.push_back(pathListKey(strNewest));
+  std::vector<std::string> vecKept;
+  for (const std::string& strEntry : vecEntries) {
+    const std::filesystem::path key = pathListKey(strEntry);
+    if (std::find(vecKeys.begin(), vecKeys.end(), key) != vecKeys.end()) continue;
+    vecKeys.push_back(key);
+    vecKept.push_back(strEntry);
+  }
+  return vecKept;
+}
+
+}  // namespace
 
 std::string CMPToolDlg::strDialogFolder() const {
   return m_strLastDialogFolder.empty() ? m_utility.m_szAppPath : m_strLastDialogFolder;
@@ -35,9 +66,14 @@
     pick.strTitle = "Browse FW";
     pick.strFilter = FIRMWARE_FILE_FILTER;
     const std::string strPath = strPickPath(pick);
-    // the selection's list is the window's list as it stands now
-    m_pFirmwareSelection->m_FirmwareList.vSetEntries(m_vecFWBrowse);
+    CFirmwareList& list = m_pFirmwareSelection->m_FirmwareList;
+    // the selection's list is the window's list as it stands now, without the path that the
+    // selection is about to put on top
+    list.vSetEntries(vecEntriesBelow(m_vecFWBrowse, strPath));
     m_pFirmwareSelection->OnBnClickedButtonDevicwfirmwareFwbrowse(strPath);
+    // after a cancel or a refused path nothing was put on top: back to the window's list
+    const bool bOnTop = !list.vecEntries().empty() && list.vecEntries().front() == strPath;
+    if (!bOnTop) list.vSetEntries(m_vecFWBrowse);
   } catch (...) {
     vDEBUG_ERR_printf("CMPToolDlg::OnBnClickedButtonDevicwfirmwareFwbrowse",
                       "OnBnClickedButtonDevicwfirmwareFwbrowse: dwErrorCode %d", errno);
@@ -62,6 +98,8 @@
     const std::string strFolder = strPickPath(pick);
     if (strFolder.empty()) return;
     if (!m_utility.vCheckFilePathExists(strFolder, true)) return;
+    // a folder that is listed already moves to the top and costs no other entry its place
+    m_vecPreloadPaths = vecEntriesBelow(m_vecPreloadPaths, strFolder);
     vInsertNewest(m_vecPreloadPaths, strFolder);
     view().vSetList(IDC_COMBO_PRELOAD, m_vecPreloadPaths);
     view().vSetListSelection(IDC_COMBO_PRELOAD, 0);
